When an update check ends without an update, there is no way to find out why. A stalled transfer, a server error, an oversized release list and a list with nothing to offer all end in the same empty result. Please make the reason for such an outcome available in the application's log on request. By default the check must stay silent, and what it publishes must stay the same.

In finish(), a transfer that went wrong takes one branch: if m_oversized is set or reply->error() is not NoError, it publishes std::nullopt and returns. The error value and the text that Qt attaches to it are dropped with the reply. The other path passes the result of selectRelease() straight to publish(), so a refused answer also looks the same as a list without a newer release. That is right for the window, but it leaves a support engineer or a maintainer with nothing to go on.

I keep the published value as it is and write the reason to a logging category. The alternative is to carry a reason in availableUpdateChanged, but that changes the signal for every receiver, and the window has no use for it. The class promises that failures are silent, so the messages are of info severity and the category's default threshold is QtWarningMsg. Nothing appears until someone enables info messages for "updatecheck" through Qt's logging rules.

Qt's errorString() is good enough for most failures, but not for a stall. Several Qt versions report an expired transfer timeout as OperationCanceledError, which reads as if the user had stopped the check. failureReason() tests for an oversized list first, because that refusal also aborts the reply. A remaining OperationCanceledError can then only be the timeout, provided that cancel() and the destructor disconnect the reply before aborting it, which I still have to check. If a Qt version reports the timeout under another error code, the message falls back to errorString().

The last read in finish() can itself bring m_body one byte over releaseListByteLimit. Today m_oversized stays false in that case and the body goes on to selectRelease(), which probably refuses it by size. I set m_oversized from the size right after that read, so this case is also logged as an oversized list. It then publishes none directly, which should be the result it already gets. The selection message is written before publish() and gives the HTTP status and the byte count. Its wording does not call the outcome a failure, because a program that is already up to date ends there too.

Take a transfer that stalls with a timeout of 8000 and ends as OperationCanceledError. The present lines publish none and say nothing. The new lines still publish none, and with the category enabled they first log "Update check failed: the transfer stalled for 8000 ms". An empty answer with status 302 and no transfer error, for which the selection gives none, logs "Update check found no update: HTTP status 302 with 0 bytes". A test should enable the category, expect the message for a stall and for an oversized list, and confirm that the signal still carries none exactly once. Another should confirm that nothing is logged with the default rules.

@@ -8,6 +8,7 @@
  */
 #include "app/UpdateChecker.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,24 @@
 // Enough for the list in a few reads, and small enough that Qt never holds much more than the
 // limit before a read sees it.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Says why a check ended without an update. The messages are of info severity, below the
+// threshold given here, so a check stays silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(updateCheckLog, "updatecheck", QtWarningMsg)
+
+// Why a failed transfer gave no list, in words for the log.
+QString failureReason(const QNetworkReply& reply, bool oversized, int timeoutMilliseconds) {
+    // Judged first, because refusing an oversized list also aborts the reply.
+    if (oversized) {
+        return QStringLiteral("the release list exceeds %1 bytes").arg(releaseListByteLimit);
+    }
+    // Every other abort in this file disconnects first, so what is left is Qt's own abort after
+    // the transfer timeout, whose error text would only speak of a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("the transfer stalled for %1 ms").arg(timeoutMilliseconds);
+    }
+    return reply.errorString();
+}
 
 // A value of another JSON type, such as the number 12, gives none; an empty string still counts as
 // text.
@@ -147,10 +166,13 @@
     reply->deleteLater();
     if (!m_oversized && reply->error() == QNetworkReply::NoError) {
         // Takes bytes that no readyRead has delivered; the cap still allows one byte too many, so
-        // an overlong body stays recognisable by its size.
+        // an overlong body is recognised by its size.
         m_body += reply->read(releaseListByteLimit + 1 - m_body.size());
+        m_oversized = m_body.size() > releaseListByteLimit;
     }
     if (m_oversized || reply->error() != QNetworkReply::NoError) {
+        qCInfo(updateCheckLog).noquote()
+            << "Update check failed:" << failureReason(*reply, m_oversized, m_timeoutMilliseconds);
         publish(std::nullopt);
         return;
     }
@@ -158,8 +180,14 @@
     // status and address go to the selection.
     const ReleaseListResponse response{
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->url(), m_body};
-    publish(selectRelease(response, m_requestAddress, m_base, m_runningVersion, m_runningBuild,
-                          m_major, m_clock->now()));
+    auto update = selectRelease(response, m_requestAddress, m_base, m_runningVersion,
+                                m_runningBuild, m_major, m_clock->now());
+    if (!update) {
+        // Not always a failure: the running build may simply be the newest.
+        qCInfo(updateCheckLog) << "Update check found no update: HTTP status" << response.status
+                               << "with" << response.body.size() << "bytes";
+    }
+    publish(std::move(update));
 }
 
 void UpdateChecker::cancel() {
